Pit speed and maximum lap entries in the game settings block can hold values that the game's own field has no room for. Today such an entry wraps round: a very high pit speed entry reaches the game as a very low speed, and a lap count of 300 becomes 44. Pit speed and lap count entries that are too high or too low should instead give the nearest value that the field can hold. For pit speed, that value must still belong to an entry. Entries that fit, the driver aids and the save file's byte must keep giving the bytes they give now.

SettingBytes turns an entry of the settings block into the bytes that the game receives. Entries are signed 16-bit numbers, but the game's field is sometimes too narrow for the result. For SettingPitSpeed, the code computes (entry - 1) * PitSpeedStep + PitSpeedOfOne as an int and casts the result to uint16_t. The default branch, which serves the driver aids, the save file's byte and the lap counts, copies only the entry's low byte. In both places, whatever does not fit is dropped silently.

For pit speed, the loss turns the meaning round. Entry 201 gives 200 * 324 + 716 = 65516, which fits in 16 bits. Entry 202 gives 65840, and the cast leaves 304, so one step up from the fastest speed lands below the 716 of entry 1. The low end fails the same way: entry -1 gives 68, but entry -2 gives -256, which is stored as 65280. Lap counts behave alike. An entry of 256 writes the byte 0, 300 writes 44, and -1 writes 255.

The wrapped pit speeds also cannot be read back. PitSpeedEntry is declared to find the entry whose speed is the game's value without wrapping, and 304 has no such entry because 304 - 716 is not a multiple of 324. The capture code stores 0 when PitSpeedEntry finds nothing, so a wrapped speed comes back as an entry that nobody chose. This is why I don't want to clamp the computed speed to 0 and 65535: neither number lies on a step of 324 from 716, so both would be just as unreadable.

I therefore clamp the entry before the speed is computed. The lowest usable entry is 1 - 716 / 324 = -1, and the highest is 1 + (65535 - 716) / 324 = 201, both with integer division. I derive the two bounds from PitSpeedOfOne and PitSpeedStep instead of typing them in, so they cannot drift away from the formula. Two static_asserts state what the bounds mean: the speed at each bound fits in the word, and the speed one entry further out does not. After the change, entry 202 gives 65516 and entry -2 gives 68.

For lap counts, I clamp the entry to 0 to 255 and write that one byte. An entry of 300 then gives 255, and -1 gives 0. Every entry that already fits in the byte gives the same byte as before. I do not know whether the game accepts every count up to 255, so I take the width of the field as the limit and invent no stricter rule.

The other entries in the default branch keep their low byte. The driver aids and the save file's byte are probably flags or packed bits instead of quantities, and for those a nearest value means nothing: clamping -1 to 0 could switch off everything that 0xFF switches on. The lap counts are the last run in GameSettingId, so comparing n with SettingMaxLaps is enough to tell them apart from the aids and the save file's byte, which come earlier. The comment on the default branch has to change too, because it currently names the lap counts among the low-byte entries.

Rejecting such an entry would be the other way out, but SettingBytes returns a SettingWrite and has no way to report an error. A Length of 0 might be taken by the code that writes the bytes as something quite different. The lengths therefore stay as they are, 2 for the pit speed and 1 for a lap count, and the callers need no change. std::clamp comes from the <algorithm> header that the file already includes.

A test should pin both sides of each bound: pit speed entries -2, -1, 201 and 202, giving 68, 68, 65516 and 65516, plus entry 1, which still gives 716. PitSpeedEntry should return 201 for 65516 and -1 for 68. For the laps, -1, 0, 255, 256 and 300 should give 0, 0, 255, 255 and 255, checked at the first and the last lap entry. One driver aid entry above 255 should show that its low byte is still what gets written.

@@ -23,6 +23,20 @@
 // The game's pit speed for entry 1, and what each step of the entry adds.
 constexpr int PitSpeedOfOne = 716;
 constexpr int PitSpeedStep = 324;
+// The highest values that the game's word and its lap count byte hold.
+constexpr int HighestWord = 0xFFFF;
+constexpr int HighestLapCount = 0xFF;
+
+// The pit speed of an entry, before it has to fit the game's word.
+constexpr int PitSpeedOf(int Entry) {
+  return (Entry - 1) * PitSpeedStep + PitSpeedOfOne;
+}
+// The first and the last entry whose pit speed fits the game's word.
+constexpr int LowestPitSpeedEntry = 1 - PitSpeedOfOne / PitSpeedStep;
+constexpr int HighestPitSpeedEntry = 1 + (HighestWord - PitSpeedOfOne) / PitSpeedStep;
+static_assert(PitSpeedOf(LowestPitSpeedEntry) >= 0 && PitSpeedOf(LowestPitSpeedEntry - 1) < 0);
+static_assert(PitSpeedOf(HighestPitSpeedEntry) <= HighestWord &&
+              PitSpeedOf(HighestPitSpeedEntry + 1) > HighestWord);
 
 SettingWrite Bytes(const uint8_t *From, int Length) {
   SettingWrite W;
@@ -35,6 +49,17 @@
   W.Length = 2;
   PutU16(W.Bytes, Value);
   return W;
+}
+// The entry is clamped, not the speed, so that the speed written always belongs to an entry
+// and PitSpeedEntry finds it again.
+SettingWrite PitSpeedWord(int Entry) {
+  const int Fitting = std::clamp(Entry, LowestPitSpeedEntry, HighestPitSpeedEntry);
+  return Word(static_cast<uint16_t>(PitSpeedOf(Fitting)));
+}
+// A lap count the byte has no room for becomes the nearest one it holds.
+SettingWrite LapCountByte(int Entry) {
+  const uint8_t Laps = static_cast<uint8_t>(std::clamp(Entry, 0, HighestLapCount));
+  return Bytes(&Laps, 1);
 }
 } // namespace
 
@@ -92,14 +117,17 @@
   case SettingSpeedLimit:
     return Bytes(On ? &JumpAlways : &JumpIfEqual, 1);
   case SettingPitSpeed:
-    return Word(static_cast<uint16_t>((GetI16(Entry) - 1) * PitSpeedStep + PitSpeedOfOne));
+    return PitSpeedWord(GetI16(Entry));
   case SettingRacePower:
   case SettingRacePowerSecond:
   case SettingDamage:
   case SettingPlayersWeight:
   case SettingCCsWeight:
     return Bytes(Entry, 2);
-  default: // the driver aids, the save file's byte and the lap counts: the low byte
+  default:
+    // The lap counts are the block's last run and are quantities; the driver aids and the
+    // save file's byte go to the game as their low byte.
+    if (n >= SettingMaxLaps) return LapCountByte(GetI16(Entry));
     return Bytes(Entry, 1);
   }
 }
